The RAR pack tests mostly check refusals, and several would still pass if reading were broken altogether. No test reads the split lyric while all its volumes are present, or an entry of exactly the size cap. The count that `ListRarPack` returns is ignored for packs that open, no test has `keep` stop a listing, and encrypted entries are untested. Please cover these cases, show that the intact damage-test pack yields `a.lrc`, and read `sub/c.txt` in another letter case. An encrypted entry must give nothing, without hanging, when nobody can be asked for a password. Keep the existing checks as strict as they are.

The weakness in these tests is that an empty result is often the only thing they look for. `ReadRarEntry` returns true with an empty buffer whenever an entry can't be read, so an expectation of "" is satisfied by a correct refusal and equally by a reader that never delivers that kind of entry. A refusal means something only if the same entry, or one just inside the limit, is known to be readable.

The missing volume test shows this most clearly. Its lyric has 4010 bytes, split as 1500, 1500 and 1010, and the test removes the second volume before it reads anything. If the reader could not follow an entry into a second volume at all, the test would still pass. I want to read `split.lrc` first, while all three volumes exist, and compare it with the full lyric. After the removal, the empty result can then be put down to the missing file.

The damage test has the same gap. It expects `a.lrc` to come back empty from a pack cut at 2000 bytes, but it never reads `a.lrc` from the intact pack. One more expectation, 3000 letters `a` from the uncut file, supplies the comparison. The existing check on the cut pack stays as it is.

The size cap is tested only from above. `kMaxEntryBytes` is 4 << 20, which is 4,194,304, and the bomb has one byte more. If the reader refused at the cap instead of beyond it, or at half of it, the bomb would still come back empty and nobody would notice. The comment on the constant says that an entry that unpacks to more is not read whole, so an entry of exactly 4,194,304 bytes must arrive complete. Together the two sizes pin the boundary from both sides.

For that entry I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(got == full)`. A failing `EXPECT_EQ` on the strings would try to print two texts of 4 MiB each. The size comparison already gives a useful message for a short read, and the equality check still catches wrong bytes.

`Names` throws away what `ListRarPack` returns. The header promises the number of entries handed over, or -1 when the pack can't be opened. Today a pack that fails to open makes `Names` return an empty vector and no failure is recorded there. With the count compared inside the helper, the same pack gives -1 against a vector size of 0 and fails at once. For the pack of the ordering test, the three collected names require a count of 3. Putting the check in the helper means that each test that lists through it verifies the count as well.

The callback in `Names` always returns true, so it can't show that `keep` is able to end a listing. A pack with `a.lrc`, `b.lrc` and `c.lrc`, and a callback that refuses `b.lrc`, settles that. The offered names must be `a.lrc` and `b.lrc`, while a reader that ignored the return value would offer all three. I expect the count only to be non-negative there, because the header's wording does not say clearly whether the refused entry counts as handed over. What it does say is that -1 belongs to a pack that can't be opened, and this one opens.

Passwords are the other question that the reader may ask. The header says that volumes and passwords are both asked at the terminal and given up without one, but the volume half alone has a test. `rarwrite::Entry` has an `encrypted` flag meant for readers that must refuse or ask, so the fixture can be built with what exists. The entry should read as empty both with standard input closed and with a terminal whose keys the lyric view takes.

The encrypted test also needs its own comparison. I put a plain `open.lrc` in front of `locked.lrc`, expect both names in the listing, and expect the plain entry to be read normally. Both carry the archive attribute by default, since the writer picks 0x20 for files, so both belong in the listing. This rules out the case where the marked entry spoils the whole pack and the empty read follows from that.

The two conditions under which nobody can answer are written inside the missing volume test, with a local `readsNothing` tied to `first` and `split.lrc`. Copying that for the password would duplicate the `close`, the `dup2` and the taken mark. I would rather move them into the fixture as `WithClosedInput` and `WithTakenTerminal`, each taking the call to run, plus a `ReadsNothing` that takes the pack and the entry name. Each test then states its case in a few lines, and the terminal setup has one place to be right in. The parameter type is `std::function<int()>`, the type that `RunWithin` itself takes, so `<functional>` joins the includes.

The move must not weaken anything. The limit stays 5 seconds, and a hang still gives -1 from `RunWithin`. `ASSERT_TRUE(terminal)` can't stay in a helper that returns an int, because gtest's fatal assertions need a void function. The helper returns 2 instead, the status that already marks a terminal that couldn't be set up in the child. Since the tests expect 0, a missing terminal still fails them.

I considered calling `Read` inside the child processes instead of keeping a status function. That would not work well, because an `EXPECT_TRUE` that fails in a forked child is recorded only in the child, and the parent sees nothing but the exit status. Returning 0 when the pack opened and the buffer is empty, and 1 otherwise, carries the full result across the process boundary. The new read of the complete volume set can use `Read` directly, since it runs in the test process and should have no question to ask.

The ordering test gets one more read, `SUB/C.TXT`, which must return `text`. So far the letter case is varied only for names without a folder. The header says that case is ignored for the entry name, and the listed name here is `sub/c.txt`, so the folder part should match in any case too. It also shows that the entry that is not a lyric file can be read as well as listed.

Everything runs for both RAR 4 and RAR 5 through the existing parameter, which suits these cases because the two layouts store volume and encryption marks differently. The comment at the top of the file sums up what the cases cover and which helpers there are, so it has to mention early stopping, complete volume sets, encrypted entries and the two new ways to run a read. Production code probably needs nothing, since each expectation restates what the headers already promise.

@@ -2,8 +2,9 @@
  * Writes RAR packs of format 4 and 5 into a temporary folder and checks what listing and reading
  * make of them, each test running once per version. Rar builds a pack, Names collects what
  * ListRarPack hands over, and Read returns an entry's bytes. The cases cover the choice of
- * entries, name decoding, names that point outside the pack, damage, the size cap and a missing
- * volume.
+ * entries, stopping early, name decoding, names that point outside the pack, damage, both sides
+ * of the size cap, complete and incomplete volume sets and encrypted entries. WithClosedInput and
+ * WithTakenTerminal run a read where nobody can answer a question.
  */
 #include "engine/packs/rar_pack.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,12 @@
     }
     static std::vector<std::string> Names(const std::string& path) {
         std::vector<std::string> names;
-        ListRarPack(path, [&](std::string_view n) {
+        const int count = ListRarPack(path, [&](std::string_view n) {
             names.emplace_back(n);
             return true;
         });
+        // A pack that doesn't open gives -1, so it can't pass for one without entries.
+        EXPECT_EQ(count, static_cast<int>(names.size())) << path;
         return names;
     }
     // Insists that the pack opens, so an empty result means the entry gave nothing; packs that
@@ -55,6 +59,34 @@
         ByteBuffer out;
         EXPECT_TRUE(ReadRarEntry(path, name, out));
         return std::string(out.Data(), static_cast<size_t>(out.Size()));
+    }
+
+    // Gives 0 when the pack opened and the entry came back empty, 1 otherwise: an exit status, as
+    // the two helpers below run their call in a child process.
+    static int ReadsNothing(const std::string& path, const std::string& name) {
+        ByteBuffer out;
+        return ReadRarEntry(path, name, out) && out.Size() == 0 ? 0 : 1;
+    }
+    // The result of call with standard input closed, or -1 when it hangs.
+    static int WithClosedInput(const std::function<int()>& call) {
+        return velotest::RunWithin(5, [&] {
+            close(STDIN_FILENO);
+            return call();
+        });
+    }
+    // The same with a terminal as standard input, but one whose keys the lyric view reads; 2
+    // marks a terminal that couldn't be set up.
+    static int WithTakenTerminal(const std::function<int()>& call) {
+        velotest::PseudoTerminal terminal;
+        if (!terminal) return 2;
+        return velotest::RunWithin(5, [&] {
+            int fd = open(terminal.path().c_str(), O_RDWR);
+            // The terminal takes the place of standard input, so only the mark set next can make
+            // the prompt give up.
+            if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) return 2;
+            win::SetStandardInputTaken(true);
+            return call();
+        });
     }
 
     velotest::TempDir dir_;
@@ -74,8 +106,23 @@
     EXPECT_EQ(Names(pack), (std::vector<std::string>{"a.lrc", "B.LRC", "sub/c.txt"}));
     EXPECT_EQ(Read(pack, "A.lrc"), "[00:01.00]a");
     EXPECT_EQ(Read(pack, "b.lrc"), "[00:02.00]b");
+    EXPECT_EQ(Read(pack, "SUB/C.TXT"), "text");
     EXPECT_EQ(Read(pack, "hidden.lrc"), "");
     EXPECT_EQ(Read(pack, "none.lrc"), "");
+}
+
+TEST_P(RarPack, ListingStopsOnceKeepRefusesAnEntry) {
+    std::string pack = Rar("s.rar", {{"a.lrc", "[00:01.00]a"},
+                                     {"b.lrc", "[00:02.00]b"},
+                                     {"c.lrc", "[00:03.00]c"}});
+    std::vector<std::string> offered;
+    const int count = ListRarPack(pack, [&](std::string_view n) {
+        offered.emplace_back(n);
+        return n != "b.lrc";
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.lrc", "b.lrc"}));
+    // Stopping early is not the failure to open that -1 stands for.
+    EXPECT_GE(count, 0);
 }
 
 TEST_P(RarPack, AGbkNameIsListedAndReadAsUtf8) {
@@ -110,12 +157,23 @@
     EXPECT_FALSE(std::filesystem::exists("/abs/root.lrc"));
 }
 
+TEST_P(RarPack, AnEntryOfExactlyTheCapIsReadWhole) {
+    const std::string full(packs::kMaxEntryBytes, 'x');
+    std::string pack = Rar("full.rar", {{"full.lrc", full}});
+    const std::string got = Read(pack, "full.lrc");
+    EXPECT_EQ(got.size(), full.size());
+    // Not EXPECT_EQ, which would print both texts of 4 MiB on a failure.
+    EXPECT_TRUE(got == full);
+}
+
 TEST_P(RarPack, DamagedPacksGiveNothingAndABombIsNotReadWhole) {
     // The bomb is 4,194,305 bytes, one more than the cap, so it must be refused by its last byte
     // at the latest and the part already gathered thrown away.
     std::string pack = Rar("p.rar", {{"a.lrc", std::string(3000, 'a')},
                                      {"bomb.lrc", std::string(packs::kMaxEntryBytes + 1, 'x')}});
     EXPECT_EQ(Read(pack, "bomb.lrc"), "");
+    // Readable while the pack is whole, so the cut below is what empties it.
+    EXPECT_EQ(Read(pack, "a.lrc"), std::string(3000, 'a'));
     std::string bytes = velotest::ReadFile(pack);
     // Cut at 2000 bytes, the pack still opens, but a.lrc can't be read to its end, and the result
     // must be empty rather than partly filled.
@@ -135,34 +193,27 @@
     // The lyric has 10 + 4000 = 4010 bytes, which at 1500 per volume fill three: 1500, 1500 and
     // 1010. Removing the second leaves a set that opens and then breaks off inside the entry.
     std::string first = Rar("set.rar", {{"split.lrc", lyric}}, 1500);
+    // With all three volumes there the lyric is joined again, so it is the removal that makes the
+    // reads further down come back empty.
+    ASSERT_EQ(Read(first, "split.lrc"), lyric);
     std::string second = rarwrite::VolumeName(dir_.File("set.rar"), 1, 3);
     ASSERT_TRUE(std::filesystem::remove(second));
-    // Gives 0 when the pack opened and the entry came back empty, 1 otherwise; the 2 further down
-    // marks a terminal that couldn't be set up.
-    auto readsNothing = [&] {
-        ByteBuffer out;
-        return ReadRarEntry(first, "split.lrc", out) && out.Size() == 0 ? 0 : 1;
-    };
-    // Standard input closed.
-    EXPECT_EQ(velotest::RunWithin(5,
-                                  [&] {
-                                      close(STDIN_FILENO);
-                                      return readsNothing();
-                                  }),
-              0);
-    // A terminal, but the lyric view reads its keys.
-    velotest::PseudoTerminal terminal;
-    ASSERT_TRUE(terminal);
-    EXPECT_EQ(velotest::RunWithin(5,
-                                  [&] {
-                                      int fd = open(terminal.path().c_str(), O_RDWR);
-                                      // The terminal takes the place of standard input, so only
-                                      // the mark set next can make the prompt give up.
-                                      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) return 2;
-                                      win::SetStandardInputTaken(true);
-                                      return readsNothing();
-                                  }),
-              0);
+    auto readsNothing = [&] { return ReadsNothing(first, "split.lrc"); };
+    EXPECT_EQ(WithClosedInput(readsNothing), 0);
+    EXPECT_EQ(WithTakenTerminal(readsNothing), 0);
+}
+
+// A password is asked for like a volume: with nobody to answer, the encrypted entry gives nothing,
+// while the plain entry beside it is read as usual.
+TEST_P(RarPack, AnEncryptedEntryIsGivenUpWithoutATerminalOrWhileAViewOwnsIt) {
+    Entry locked{"locked.lrc", "[00:02.00]locked"};
+    locked.encrypted = true;
+    std::string pack = Rar("e.rar", {{"open.lrc", "[00:01.00]open"}, locked});
+    EXPECT_EQ(Names(pack), (std::vector<std::string>{"open.lrc", "locked.lrc"}));
+    EXPECT_EQ(Read(pack, "open.lrc"), "[00:01.00]open");
+    auto readsNothing = [&] { return ReadsNothing(pack, "locked.lrc"); };
+    EXPECT_EQ(WithClosedInput(readsNothing), 0);
+    EXPECT_EQ(WithTakenTerminal(readsNothing), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RarPack, ::testing::Values(4, 5),
